The sign-in listener copes badly when the process runs out of file descriptors. A browser's redirect can sit in the accept queue while idle connections that the listener holds keep the very descriptors it needs. At startup, the same shortage makes the listener give up for the life of the process.

During a shortage, a queued connection should take the place of the oldest idle one carried over from earlier rounds. The loop should not pause for a shortage when no connection is queued. Startup should keep trying for a limited time before it reports failure. Other bind failures should still end it at once.

`accept_queued` treats every failed accept alike: it passes the error code to `pause_after_accept_failure` and leaves the loop. That suits `EAGAIN`, which only means that the queue is empty. With `EMFILE` or `ENFILE` a connection may still be queued, and the function gives up on it even when `m_held` contains connections whose descriptors could be freed.

The loop already knows how to make room, but only for one kind of shortage. When `m_held.size()` reaches `m_limits.max_held`, it drops the front entry and counts it in `evicted`. That check comes after a successful accept, so it cannot help when accept itself fails for want of a descriptor. A redirect then waits until something else closes a descriptor, which may be no sooner than the deadline of an idle connection.

Suppose `max_held` is 32, five idle connections are held, the process is at its descriptor limit and one redirect is queued. Today the first accept fails with `EMFILE`, the function pauses, and it returns 0 with the same five connections held. With the new lines the oldest one is closed, the second accept takes the redirect, and five connections are held again, the redirect being the last. The function returns 1, because the closed connection counts as evicted.

There is a trap in the attempt that follows. On Linux, `accept4()` reserves its descriptor before it looks at the queue, so at the limit it reports `EMFILE` even when nothing is queued. If I evicted on the error code alone, the third attempt in that example would close another idle connection for nobody. So I ask the listening socket first, with a zero-timeout `poll()`. If no connection is queued, the loop ends there without a pause, since a sleep would only delay the answer to the redirect just accepted. It does not cause spinning either, because an empty queue does not make the listening socket readable in the next round.

I also limit which connections may be sacrificed. Those accepted in the current round have not been through a `poll()` yet, so their requests may already be waiting in the socket buffer. Closing one of them could throw away exactly the redirect I want to save. I therefore count the connections held on entry in `idle` and evict for a descriptor only while that count is above zero. New connections go to the back and evictions take the front, so the count always describes the front of the deque.

The slot eviction has to share that count. With `max_held` at 32, a round accepts at most 32 connections, so by the time an accepted connection finds the deque full, at least one connection from an earlier round is still at the front. The count therefore cannot go below zero there. The loop must now advance on successful accepts only, because otherwise a `max_held` of 1 would spend its single attempt on the failure and never reach the retry. It still terminates: each pass accepts a connection, uses up one of the `idle` entries, or breaks.

I considered using `accept_failure_lasts` from the accept helpers as the condition, but it also covers `ENOBUFS` and `ENOMEM`. Closing one idle socket gives back a descriptor for certain, whereas it may do little about a lack of memory. Those two codes therefore keep the pause, and so does a descriptor shortage with a queued connection and no idle one left to close. Another thread may also grab the freed descriptor first; in that case the next pass closes the next idle connection, within the same bound.

`run` has the same weakness at the other end. It calls `bind_listener` once and returns on any error, so a brief shortage at startup means no sign-in listener until the program restarts. I retry there, but only for the two descriptor codes and only for ten seconds, with the existing short pause between attempts. An unlimited retry would be simpler, but `run` is expected to return after logging a failed bind, and a lasting shortage should still be reported that way.

An occupied port shows that the distinction holds. `bind_listener` then fails with `EADDRINUSE`, the retry condition is false on the first check, and `run` logs the failure and returns as it does now. That matters because a listener test calls `run` on a port already taken and expects it to return instead of serving. With `EMFILE`, the present code logs and returns immediately, whereas the new code tries again and logs only if the shortage outlasts the limit.

A test can lower `RLIMIT_NOFILE` once a few silent clients are held, then connect one more from a socket opened beforehand. It should check that `poll_once` counts one finished connection, that the oldest client sees its connection close, and that the newcomer gets its response in a later round. A second case should fill the last descriptor with an accepted connection, leave the queue empty, and check that no idle client is closed.

@@ -22,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long run() keeps trying to open its socket while there is no descriptor for it.
+constexpr std::chrono::seconds bind_patience{10};
+
+// Whether a call failed for want of a descriptor, the process's or the system's. Closing a held
+// connection gives one back; it is no sure remedy for a lack of memory, which is not meant here.
+bool out_of_descriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+// Whether a connection is queued on the listening socket. accept4() reserves a descriptor before
+// it looks at the queue, so when there is none left it fails the same way on an empty queue.
+bool connection_queued(int listen_fd) {
+    pollfd entry{listen_fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 void log_line(const std::string& line) {
     // One write per line, so the line is never interleaved with another thread's output.
@@ -87,19 +103,36 @@
 
 std::size_t Server::accept_queued() {
     std::size_t evicted = 0;
-    // At most one slot's worth per round, so that a flood of connections cannot keep the loop
-    // from answering the ones it holds.
-    for (std::size_t i = 0; i < m_limits.max_held; ++i) {
+    // The connections held since earlier rounds, at the front. Only these make room: one accepted
+    // in this round has not been polled yet, and its request may be there already.
+    std::size_t idle = m_held.size();
+    const auto evict_oldest = [&] {
+        m_held.pop_front();
+        --idle;
+        ++evicted;
+    };
+    // At most one slot's worth accepted per round, so that a flood of connections cannot keep the
+    // loop from answering the ones it holds.
+    std::size_t accepted = 0;
+    while (accepted < m_limits.max_held) {
         auto connection = accept_connection(m_listen_fd, SOCK_NONBLOCK);
         if (!connection) {
-            pause_after_accept_failure(connection.error().code());
+            const int code = connection.error().code();
+            if (out_of_descriptors(code)) {
+                if (!connection_queued(m_listen_fd))
+                    break; // nobody is waiting for a descriptor
+                if (idle > 0) {
+                    evict_oldest(); // its descriptor goes to the queued connection
+                    continue;
+                }
+            }
+            pause_after_accept_failure(code);
             break;
         }
-        if (m_held.size() >= m_limits.max_held) {
-            m_held.pop_front();
-            ++evicted;
-        }
+        if (m_held.size() >= m_limits.max_held)
+            evict_oldest();
         m_held.push_back({std::move(*connection), Clock::now() + m_limits.wait});
+        ++accepted;
     }
     return evicted;
 }
@@ -133,6 +166,7 @@
         }
     }
     m_held = std::move(waiting);
+    // Connections closed to make room, for want of a slot or of a descriptor, are finished too.
     if (fds[0].revents & POLLIN)
         finished += accept_queued();
     return finished;
@@ -141,6 +175,13 @@
 void run(WindowOps& window, const HandOverOrigins& origins, std::uint16_t port) {
     const std::string address = address_text(port);
     auto listener = bind_listener(port);
+    // A shortage of descriptors may pass, while giving up leaves the process without a listener
+    // for good. Any other failure is final at once.
+    const auto give_up = Clock::now() + bind_patience;
+    while (!listener && out_of_descriptors(listener.error().code()) && Clock::now() < give_up) {
+        pause_after_accept_failure(listener.error().code());
+        listener = bind_listener(port);
+    }
     if (!listener) {
         log_line("[velto-oauth] failed to bind " + address + ": " +
                  std::strerror(listener.error().code()));
